The path alias tests are harder to read than they need to be. The token expansion test keeps what is typed and what is expected in two separate lists of ten, so checking one token means counting positions in both. The PlayStation 2 disc test gives each case a success flag that only repeats whether an error text is present. The setup of the command's state is also spelled out again in every test. Each token should stand beside its result, and the repeated setup should go, with the same inputs and checks as today.

The tests drive two functions, `loadPathAliases` and `expandPathTokens`, and both take a `FrontEndState` by reference. Every test therefore declares a state and assigns `arguments`, and the two expansion tests also set `runMode` to `RunMode::Single` and fill `pathAliases`. This setup is short each time, but it stands in front of the interesting part of each test, which is what goes in and what comes out.

The bigger problem is in the test that expands tokens in any position. It assigns ten arguments to `state.arguments`, wrapped over two lines, and then builds a separate vector `expected` with ten results, one per line. The two lists correspond only by index. To learn what `@mac12` becomes, I have to count to the fifth argument and then to the fifth result, which is `/data/Mac/GameDataFolder/level12_Final.dat`.

That layout also makes the test awkward to extend. A new token has to go into both lists at the same position. If it lands in different places, the comparison of the two vectors fails, and the message shows two long vectors rather than the one token that was misplaced.

In the PlayStation 2 disc test the problem is a redundant column. Each row of `cases` holds a token, a boolean `result`, an expanded path and an error text. In all four rows `result` is true exactly when the error text is empty. For `@disc8` the flag is true and the error is `""`, while for `@disc08` the flag is false and the error says that level 08 could not be found. The flag carries no information of its own, yet it leaves room for a row that contradicts itself.

For the expansion test I want one table whose rows pair the typed argument with its expected expansion. Arguments that must stay as they are, such as `--source` and `x@winr`, appear with the same text on both sides, which says plainly that they are not touched. The row for `@winr08` then reads as that token next to `D:\Oni\GameDataFolder\level08_Final.dat`, so the rule that digits are kept as typed is clear from a single line.

I considered expanding each row as its own command, which would make the loop simpler still. That would lose something, though: the test is about tokens in any position, and today all ten arguments go through one call of `expandPathTokens`. So I collect the two columns into two vectors in table order, make one call, and compare the whole argument vector as before. Count and order stay checked, and so does the behaviour of a token that follows `--filter-name`.

With concrete values, the present test passes `--source`, `@winr8`, `@winr` and so on up to `x@winr`, and expects `--source`, `D:\Oni\GameDataFolder\level8_Final.dat`, `D:\Oni\GameDataFolder\` and so on up to `x@winr`. The loop over the table builds exactly these two sequences. The function therefore receives the same ten strings and the comparison sees the same ten results.

For the disc test I drop the flag and derive it inside the loop as `c.err.empty()`. For `@disc1` the error text is empty, so the call must return true and the second argument must be the path of file `1` in the disc folder. For `@other3` the error text is not empty, so the call must return false and standard error must hold exactly that text. Both outcomes are the ones demanded today, only without being stated twice.

Splitting that table into one for successes and one for refusals would also remove the flag, and the condition around the argument check along with it. It would repeat the loop and its setup, however, for two rows on each side. One table with three columns is smaller, and a comment can state the rule that a row with an error text has no path.

The condition around the argument check stays. For a refused token the present test does not say what `arguments` holds afterwards, and I do not want to add an expectation there that the existing checks do not support. Whether a refused command keeps its token is a question for the implementation of `expandPathTokens`, and it would have to be checked there first.

For the setup I add two small helpers to an anonymous namespace. `commandState` takes the arguments and leaves everything else at its default, while `expansionState` builds on it by also setting `RunMode::Single` and the aliases. I keep them apart deliberately. The loading tests run with the default `runMode` today, and a single helper that always set `Single` would quietly change what they exercise, even if `loadPathAliases` probably does not look at it.

`FrontEndState` owns a `std::unique_ptr`, so it cannot be copied, but returning it by value from a helper is fine because it can be moved. Both helpers take their containers by value and move them in. The braced lists at the call sites, even the one with just two string literals, initialize a `std::vector<std::string>` parameter through its initializer-list constructor, while the assignments now go through the initializer-list assignment operator. The helpers use `std::move`, so I include `<utility>`, and I name the container and string headers directly as well.

In the disc test the aliases are the same for every row, so they can be built once before the loop and copied into a fresh state for each case. No case can then see arguments or aliases left over from another. The comment about the slash after the disc path moves along with the map, because that slash is the reason the alias is written as `disc.path() + "/"`. At present the token is attached only to the check of the return value. With `SCOPED_TRACE` at the top of the loop body, a failure in any of the three checks names its token.

What has to hold afterwards is that each input is still fed in and each expectation still compared: the ten arguments in one command with nothing on standard error, and the four disc tokens with their return values, paths and error texts. The loading tests change only in how their state is created, and the assertions after that point remain as they are. Since the inputs and the demands on the program are the same, I expect the tests to pass without any change outside them.

@@ -12,6 +12,33 @@
 #include "support/FileHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of a command with these arguments, before any step has run on it.
+FrontEndState commandState(std::vector<std::string> arguments)
+{
+    FrontEndState state;
+    state.arguments = std::move(arguments);
+    return state;
+}
+
+// The state of a single command whose aliases are already known, ready for expandPathTokens.
+FrontEndState expansionState(std::unordered_map<std::string, std::string> aliases,
+                             std::vector<std::string> arguments)
+{
+    FrontEndState state = commandState(std::move(arguments));
+    state.runMode = RunMode::Single;
+    state.pathAliases = std::move(aliases);
+    return state;
+}
+
+} // namespace
 
 TEST(PathAliases, ReadsGoodLinesAndReportsBadOnes)
 {
@@ -30,8 +57,7 @@
                                           "  # not a comment\n"
                                           "last C:\\no newline");
     CaptureStreams capture;
-    FrontEndState state;
-    state.arguments = {"--list", "--alias", file, "--source", "@winr"};
+    FrontEndState state = commandState({"--list", "--alias", file, "--source", "@winr"});
     EXPECT_TRUE(loadPathAliases(state));
 
     // A line that begins with blanks is no comment: its first space splits off the empty alias,
@@ -52,8 +78,7 @@
 
 TEST(PathAliases, OptionWithoutAFileIsLeftForTheValueCheck)
 {
-    FrontEndState state;
-    state.arguments = {"--list", "--alias"};
+    FrontEndState state = commandState({"--list", "--alias"});
     EXPECT_TRUE(loadPathAliases(state));
     EXPECT_EQ(state.arguments, (std::vector<std::string> {"--list", "--alias"}));
 }
@@ -65,8 +90,7 @@
     // and the command may go on.
     for (const std::string& file : {folder.path() + "/missing.txt", folder.write("empty.txt", "")}) {
         CaptureStreams capture;
-        FrontEndState state;
-        state.arguments = {"--alias", file, "--list"};
+        FrontEndState state = commandState({"--alias", file, "--list"});
         EXPECT_TRUE(loadPathAliases(state));
         EXPECT_TRUE(state.pathAliases.empty());
         EXPECT_EQ(state.arguments, (std::vector<std::string> {"--list"}));
@@ -75,9 +99,7 @@
 
 TEST(PathAliases, ExpandsTokensInAnyPosition)
 {
-    FrontEndState state;
-    state.runMode = RunMode::Single;
-    state.pathAliases = {
+    const std::unordered_map<std::string, std::string> aliases = {
         {"winr", R"(D:\Oni\GameDataFolder\)"},
         {"mac", "/data/Mac/GameDataFolder"},
         {"8", "/eight"},
@@ -88,23 +110,30 @@
     // "/eight". Otherwise the digits at the end are the level and are kept as typed: "@winr08"
     // asks for level08. A separator is added only where the path lacks one. Tokens are expanded
     // after any option, even --filter-name, but an "@" inside an argument means nothing.
-    state.arguments = {"--source", "@winr8", "@winr", "@winr08", "@mac12", "@8", "@", "--filter-name", "@plain",
-                       "x@winr"};
+    struct Case { std::string typed; std::string expanded; };
+    const Case cases[] = {
+        {"--source", "--source"},
+        {"@winr8", R"(D:\Oni\GameDataFolder\level8_Final.dat)"},
+        {"@winr", R"(D:\Oni\GameDataFolder\)"},
+        {"@winr08", R"(D:\Oni\GameDataFolder\level08_Final.dat)"},
+        {"@mac12", "/data/Mac/GameDataFolder/level12_Final.dat"},
+        {"@8", "/eight"},
+        {"@", "/empty"},
+        {"--filter-name", "--filter-name"},
+        {"@plain", R"(C:\plain.dat)"},
+        {"x@winr", "x@winr"},
+    };
+    // All of them are the arguments of one command, in this order.
+    std::vector<std::string> typed;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        typed.push_back(c.typed);
+        expected.push_back(c.expanded);
+    }
     CaptureStreams capture;
+    FrontEndState state = expansionState(aliases, typed);
     EXPECT_TRUE(expandPathTokens(state));
     EXPECT_EQ(capture.err(), "");
-    const std::vector<std::string> expected = {
-        "--source",
-        R"(D:\Oni\GameDataFolder\level8_Final.dat)",
-        R"(D:\Oni\GameDataFolder\)",
-        R"(D:\Oni\GameDataFolder\level08_Final.dat)",
-        "/data/Mac/GameDataFolder/level12_Final.dat",
-        "/eight",
-        "/empty",
-        "--filter-name",
-        R"(C:\plain.dat)",
-        "x@winr",
-    };
     EXPECT_EQ(state.arguments, expected);
 }
 
@@ -130,27 +159,32 @@
                                 entry("f", "level08_Final", "raw"));
     TempFolder plain;
 
-    struct Case { std::string token; bool result; std::string expanded; std::string err; };
+    // The slash after the disc path must not be doubled in the expanded path.
+    const std::unordered_map<std::string, std::string> aliases = {
+        {"disc", disc.path() + "/"},
+        {"other", plain.path()},
+    };
+
+    // A token is either expanded or refused with an error, so a row with an error text has no path.
+    struct Case { std::string token; std::string expanded; std::string err; };
     const Case cases[] = {
-        {"@disc8", true, joinPath(disc.path(), "2"), ""},
-        {"@disc1", true, joinPath(disc.path(), "1"), ""},
-        {"@disc08", false, "",
+        {"@disc8", joinPath(disc.path(), "2"), ""},
+        {"@disc1", joinPath(disc.path(), "1"), ""},
+        {"@disc08", "",
          "Error: You supplied a path token, \"@disc08\", but level 08 could not be found in the PS2 directory pointed "
          "to by alias \"disc\".\n"},
-        {"@other3", false, "",
+        {"@other3", "",
          "Error: You supplied a path token, \"@other3\", but the alias \"other\" does not point to a GameDataFolder "
          "directory. Folder expansion by appending a level number to an alias name is only supported for aliases "
          "that point to a GameDataFolder.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         CaptureStreams capture;
-        FrontEndState state;
-        state.runMode = RunMode::Single;
-        // The slash after the disc path must not be doubled in the expanded path.
-        state.pathAliases = {{"disc", disc.path() + "/"}, {"other", plain.path()}};
-        state.arguments = {"--source", c.token};
-        EXPECT_EQ(expandPathTokens(state), c.result) << c.token;
-        if (c.result) {
+        FrontEndState state = expansionState(aliases, {"--source", c.token});
+        const bool expands = c.err.empty();
+        EXPECT_EQ(expandPathTokens(state), expands);
+        if (expands) {
             EXPECT_EQ(state.arguments[1], c.expanded);
         }
         EXPECT_EQ(capture.err(), c.err);
